The isotherm displacement check treats the drop and its reference differently. In the reference an isotherm stands where the water first cools to it, but in the drop every steeply cooling point counts, including those under an inversion. Two identical drops with an inversion can therefore be reported as displaced. A single cold reading at the reference's surface also hides every warmer isotherm, and a real shift goes unreported.

Measure both drops alike: each isotherm where the drop first cools to it, from spdepth down. Keep the limits, the code, the sentence's wording and the minimum number of isotherms.

The displacement check compares an isotherm's depth in the drop with its depth in the reference, and the two depths are not found by the same rule. For the reference, displacement builds the running minimum rmin and takes the first index whose minimum is at or below the temperature, so the isotherm stands where the reference first cools to it. For the drop, every point that cools at dtdzmn or more steeply is used at its own depth, whether or not the drop was already that cold higher up.

That asymmetry is harmless while temperature only falls with depth, but it breaks under an inversion. Below one, the drop passes through temperatures that it already had above it. Each such point is matched to the reference's first crossing, so the height between the two branches is counted as displacement even when the reference has exactly the same inversion.

A worked case shows how large this gets. Take a profile at 4 °C down to 10 m, cooling to 0 °C at 50 m, warming back to 4 °C at 150 m, and cooling again to 1 °C at 350 m, with points 1 m apart. Use the same profile as both drop and reference. The upper branch gives displacements of zero. On the lower branch the 4 °C isotherm is about 140 m below its first crossing and the 1 °C isotherm is 310 m below it. With some 40 points at zero and 200 points between those values, the rms comes to roughly 210 m. The default tdzrms is 110 m, so the present code reports a drop as displaced from itself.

The second weakness is at the top. The loop skips any temperature above rmin.front(), and rmin starts at the reference's very first point. The header says that spikes are sought below spdepth and that the surface check looks above it, so a cold first reading probably survives into the reference points. Such a reading holds the whole running minimum down.

For example, let the reference read 18 °C at 0.7 m, then 28 °C down to 50 m, then cool to 18 °C at 150 m, and only at 0.005 °C per metre below that. Let the drop have the same shape without the cold reading, but with its thermocline between 200 m and 300 m. At present each isotherm between 28 °C and 18 °C is warmer than rmin.front() and is skipped, and the water below cools too slowly for dtdzmn. Only a few points at the foot of the thermocline are followed, count stays under mindisplaced, and a shift of 150 m passes without a finding.

The remedy for both cases is one definition of where an isotherm stands, applied to both drops. I give each drop its own running minimum, starting at the first point at or below spdepth. A point of the drop is followed only if it is colder than everything between that start and itself. The reference keeps its first-crossing rule, now with the same starting depth.

In the first example the lower branch is then never followed, because the drop has already been as cold as 0 °C. The upper branch gives about 40 isotherms with a displacement of zero, apart from rounding, and no finding follows. In the second example the reference's minimum starts at 28 °C, the isotherms of the thermocline are each 150 m deeper in the drop, and the rms of 150 m exceeds the default limit.

I considered leaving the drop's points as they are and looking up the depth of the drop's own first crossing for each of them. That would also give zero for identical drops, but it would count an isotherm twice and weight the rms towards temperatures that occur on both branches. It would also test the drop's gradient at one depth and use the isotherm at another. Following a point only where it is the first crossing keeps gradient and depth at the same place.

This choice also makes the search simpler. Successive followed temperatures are strictly decreasing, so the reference's first index that is cold enough can only stay or move down. A forward walk of j therefore replaces the stepping in both directions and the std::partition_point fallback, and it visits the reference at most once. Once j reaches the end of the reference, every later isotherm is colder still, so the loop can stop there.

The gradients have to respect the new starting depth as well. Without that, an isotherm at 5 m could take its upper gradient point from the surface layer. I pass the starting index to gradientnear, which then never goes above it, and I use the same function for the drop. Called with the drop's own depth, it selects the same lo and hi as the moving indices in the loop do, apart from the new upper bound. It costs a few steps per point, which is cheap because the window is only 2.5 m on each side.

Some edge cases need care. A reference that lies wholly above spdepth has no starting point, so the function returns an empty result before it reads low at that index. A drop that lies wholly above it never enters the loop. At the starting point itself there is nothing above to interpolate from, so the isotherm takes that point's depth, just as the present code does at index zero. Everywhere else the point above is strictly warmer than the isotherm and the found point is not, so the division is safe.

Results can shift a little for ordinary drops. Points above spdepth no longer contribute, and repeated or noisy readings that are not a new minimum are not counted, so the rms, the depth range and the number of isotherms may differ slightly. I think that is right, since the old count was biased towards deeper whenever noise revisited a temperature. For a profile with a mixed layer reaching below spdepth and a strictly cooling thermocline, the followed points remain the same.

I separate the following of the isotherms from the decision on the limits, because the two are tangled in one long function with many loose variables. The signature of displacement stays, so againstreference can go on calling it with the other checks. The sense must stay in step with the findings, since the pre-screen calls againstreference for both the reference and a second drop and passes a list of senses each time. One finding and one nonzero return value, or neither, preserves that.

Tests should pin down four things. The profile with the inversion, compared with itself, gives no displacement finding. The reference with the cold first reading gives one for the deeper thermocline, with the sense +1. A plain thermocline moved down by 200 m is still flagged as deeper. A drop or reference that ends above spdepth yields no displacement finding and reads nothing out of bounds.

@@ -3,7 +3,8 @@
 // control.dat. The reference is read as the drop is: its spikes are left
 // out and it ends at its own hit bottom, and a test probe is no reference,
 // so that whichever drop the caller hands in, a fault of the reference does
-// not come back as a fault of this drop.
+// not come back as a fault of this drop. Isotherms are sought in both drops
+// by one rule, so that a drop is never displaced from its own like.
 #include <algorithm>
 #include <cmath>
 
@@ -44,10 +45,11 @@
 namespace {
 
 // The gradient of r around the depth zr that lies between its points j-1
-// and j, degrees per metre, from the points halfgradient above and below.
-float gradientnear(const Points& r, std::size_t j, float zr) {
-    std::size_t lo = j > 0 ? j - 1 : 0, hi = j;
-    while (lo > 0 && r.z[lo] > zr - halfgradient) --lo;
+// and j, or at j, degrees per metre, from the points halfgradient above and
+// below. No point above index top is taken; j is top or below it.
+float gradientnear(const Points& r, std::size_t top, std::size_t j, float zr) {
+    std::size_t lo = j > top ? j - 1 : top, hi = j;
+    while (lo > top && r.z[lo] > zr - halfgradient) --lo;
     while (hi + 1 < r.size() && r.z[hi] < zr + halfgradient) ++hi;
     return hi > lo ? (r.t[hi] - r.t[lo]) / (r.z[hi] - r.z[lo]) : 0.0f;
 }
@@ -149,67 +151,98 @@
     return tp > tr ? 1 : -1;
 }
 
-// "Max Displacement" and "Max Rms Displacement": where the drop cools with
-// depth at dtdzmn or more steeply (dtdzmn is negative), each point's
+// How a drop cools on its way down from index top: the coldest reading
+// between top and each point tells where it first reaches a temperature.
+struct Cooling {
+    std::size_t top = 0;
+    std::vector<float> low;  // meaningful from top on
+};
+
+Cooling coolingbelow(const Points& p, float ztop) {
+    Cooling c{atdepth(p, ztop), p.t};
+    for (std::size_t i = c.top + 1; i < c.low.size(); ++i) c.low[i] = std::min(c.low[i], c.low[i - 1]);
+    return c;
+}
+
+// Whether the drop is as cold as at its point i for the first time there.
+// Below an inversion it is not, until it is colder than above it.
+bool firstcools(const Points& p, const Cooling& c, std::size_t i) {
+    return i == c.top || p.t[i] < c.low[i - 1];
+}
+
+// The depth at which the drop first cools to temp, j being its first point
+// from top on that is as cold.
+float isothermdepth(const Points& p, const Cooling& c, std::size_t j, float temp) {
+    if (j == c.top) return p.z[j];
+    return p.z[j - 1] + (temp - p.t[j - 1]) * (p.z[j] - p.z[j - 1]) / (p.t[j] - p.t[j - 1]);
+}
+
+// The displacements of the isotherms followed from a drop to its reference,
+// positive where the drop's isotherm is the deeper one.
+struct Displaced {
+    std::size_t count = 0;         // isotherms followed
+    float rms = 0;                 // metres
+    float dworst = 0, zworst = 0;  // the largest, and its depth in the drop
+    float zfrom = 0, zto = 0;      // the drop's depths they were followed between
+};
+
+// Where the drop cools with depth at dtdzmn or more steeply (dtdzmn is
+// negative) and is as cold for the first time on its way down, the point's
 // temperature is an isotherm worth following; its displacement is the
 // point's depth less the depth at which the reference first cools to that
 // temperature, taken only where the reference's own gradient there exceeds
 // dtdzth in size, so that a nearly flat reference does not place it at
-// random. The drop is flagged when one displacement exceeds tdzmx or their
-// rms exceeds tdzrms: the water column as a whole moved up or down, an
-// eddy or a front, or the drop is wrong. EF, a code of the whole profile,
-// is the one the operator confirms when the water really changed.
+// random. Both drops are read from spdepth down: above it a cold reading
+// may be the probe's, and would hide every warmer isotherm below.
+Displaced followisotherms(const Points& p, const Points& r, const Thresholds& th) {
+    const Cooling drop = coolingbelow(p, th.spdepth), ref = coolingbelow(r, th.spdepth);
+    Displaced found;
+    if (ref.top == r.size()) return found;
+    double sumsq = 0;
+    // Each isotherm followed is colder than the last, so the reference's
+    // first point as cold as it only moves down.
+    std::size_t j = ref.top;
+    for (std::size_t i = drop.top; i < p.size(); ++i) {
+        if (!firstcools(p, drop, i)) continue;
+        if (!(gradientnear(p, drop.top, i, p.z[i]) <= th.dtdzmn)) continue;
+        const float temp = p.t[i];
+        if (temp > ref.low[ref.top]) continue;
+        while (j < r.size() && ref.low[j] > temp) ++j;
+        if (j == r.size()) break;  // colder than all of the reference
+        const float zr = isothermdepth(r, ref, j, temp);
+        if (!(std::fabs(gradientnear(r, ref.top, j, zr)) > th.dtdzth)) continue;
+        const float d = p.z[i] - zr;
+        if (found.count == 0) found.zfrom = p.z[i];
+        found.zto = p.z[i];
+        ++found.count;
+        sumsq += static_cast<double>(d) * d;
+        if (std::fabs(d) > std::fabs(found.dworst)) {
+            found.dworst = d;
+            found.zworst = p.z[i];
+        }
+    }
+    if (found.count > 0)
+        found.rms = static_cast<float>(std::sqrt(sumsq / static_cast<double>(found.count)));
+    return found;
+}
+
+// "Max Displacement" and "Max Rms Displacement": the drop is flagged when
+// one isotherm's displacement exceeds tdzmx or their rms exceeds tdzrms:
+// the water column as a whole moved up or down, an eddy or a front, or the
+// drop is wrong. EF, a code of the whole profile, is the one the operator
+// confirms when the water really changed.
 int displacement(const Points& p, const Points& r, const Thresholds& th, std::vector<Finding>& out) {
-    // The reference's running minimum: the depth at which it first cools to
-    // a temperature is then one binary search away.
-    std::vector<float> rmin(r.t);
-    for (std::size_t j = 1; j < rmin.size(); ++j) rmin[j] = std::min(rmin[j], rmin[j - 1]);
-
-    std::size_t count = 0, worst = 0;
-    double sumsq = 0;
-    float dworst = 0, zfrom = 0, zto = 0;
-    // The drop's gradient at point i comes from the points lo and hi that
-    // stand halfgradient above and below it; both only move down.
-    std::size_t lo = 0, hi = 0, j = 0;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const float temp = p.t[i];
-        while (lo + 1 < i && p.z[lo + 1] <= p.z[i] - halfgradient) ++lo;
-        while (hi + 1 < p.size() && p.z[hi] < p.z[i] + halfgradient) ++hi;
-        if (hi <= lo || !((p.t[hi] - p.t[lo]) / (p.z[hi] - p.z[lo]) <= th.dtdzmn)) continue;
-        if (temp > rmin.front() || temp < rmin.back()) continue;
-        // The drop's next isotherm is mostly close to the last one: a few
-        // steps from the last j find it, a binary search otherwise.
-        const std::size_t n = rmin.size();
-        for (int steps = 0; steps < 8 && j < n && rmin[j] > temp; ++steps) ++j;
-        for (int steps = 0; steps < 8 && j > 0 && rmin[j - 1] <= temp; ++steps) --j;
-        if (j == n || rmin[j] > temp || (j > 0 && rmin[j - 1] <= temp))
-            j = static_cast<std::size_t>(
-                std::partition_point(rmin.begin(), rmin.end(), [temp](float v) { return v > temp; }) -
-                rmin.begin());
-        float zr = r.z[j];
-        if (j > 0) zr = r.z[j - 1] + (temp - r.t[j - 1]) * (r.z[j] - r.z[j - 1]) / (r.t[j] - r.t[j - 1]);
-        if (!(std::fabs(gradientnear(r, j, zr)) > th.dtdzth)) continue;
-        const float d = p.z[i] - zr;
-        if (count == 0) zfrom = p.z[i];
-        zto = p.z[i];
-        ++count;
-        sumsq += static_cast<double>(d) * d;
-        if (std::fabs(d) > std::fabs(dworst)) {
-            dworst = d;
-            worst = i;
-        }
-    }
-    if (count < mindisplaced) return 0;
-    const float rms = static_cast<float>(std::sqrt(sumsq / static_cast<double>(count)));
-    if (!(rms > th.tdzrms) && !(std::fabs(dworst) > th.tdzmx)) return 0;
+    const Displaced found = followisotherms(p, r, th);
+    if (found.count < mindisplaced) return 0;
+    if (!(found.rms > th.tdzrms) && !(std::fabs(found.dworst) > th.tdzmx)) return 0;
     out.push_back(makefinding(
         1, 1, p.z1,
         format(
             "Isotherms displaced from the reference drop: %.1f m rms between %.1f and %.1f m (limit %.1f m), "
             "at most %.1f m %s at %.1f m (limit %.1f m)",
-            rms, zfrom, zto, th.tdzrms, std::fabs(dworst), dworst > 0 ? "deeper" : "shallower", p.z[worst],
-            th.tdzmx)));
-    return dworst > 0 ? 1 : -1;
+            found.rms, found.zfrom, found.zto, th.tdzrms, std::fabs(found.dworst),
+            found.dworst > 0 ? "deeper" : "shallower", found.zworst, th.tdzmx)));
+    return found.dworst > 0 ? 1 : -1;
 }
 
 }  // namespace
